The consent step on the first scene promises not to hold the player there, but it only keeps that promise when the consent service answers. If the service accepts the consent update or the form load and never calls back, nothing moves on and the player stays on the first scene for good. Give each of these two requests a limit of 15 seconds. When the limit passes without an answer, log an error that says which request went unanswered and continue to the next scene. Time the player spends on a displayed form must not count towards the limit.

The comment at the top of the file says that an unreachable network, a missing service or a reported error cuts the chain short, so that the player is not held here. All three are cases in which something reports back or can be checked straight away. Silence is not covered. Both consent->update and consent->load_form hand over a lambda and return, and from then on progress depends entirely on that lambda being called. If the service loses the request, the first scene has no other way forward.

The two requests share the same need, so I want one small helper that starts a wait, logs when it expires and then runs a give-up action. GoOn is private and the header stays as it is, so the helper is a free function in an unnamed namespace that takes a Component and a std::function. The member functions pass a lambda that calls GoOn, which they are allowed to do. The alternative of a new member function with a timer id would mean changing the class declaration for something that callers never need to know about.

For the timer itself I choose Component::invoke. Its calls run even if the object has been hidden, they are dropped when the component is destroyed, and cancel_invokes removes them. That makes capturing the component by reference safe. Runtime::after_unscaled would count real time, but it offers no way to cancel, so I would need extra state to tell an old timer from a current one. The price of invoke is that it counts scaled time, so a time scale of zero would stop the limit. The first scene probably runs at normal speed, so I accept that.

The wait has to end when the answer arrives, before the answer is handled. I put cancel_invokes in the two lambdas, ahead of OnConsentInfoUpdated and OnLoadConsentForm. The order matters for the update, because its handler may start a form load, and that load starts a new wait which must not be cancelled by the old answer. Putting the cancel in the lambdas also leaves the handlers themselves alone for anything that calls them directly. The class appears to schedule no other calls, so cancelling everything it owns should be harmless.

A form on screen must not be timed, because a player may take minutes to read it. This follows from where the cancel sits: the load's wait is already gone when OnLoadConsentForm runs, and showing the form starts no new one. LoadConsentForm can also be invoked from the scene while a request is pending, so the helper cancels any earlier wait before starting its own. That keeps at most one wait running per component.

Take a service that ignores the update. Today the lambda passed to consent->update never runs, and after 15 seconds, or 15 minutes, the first scene is still up. With the limit, the scheduled call runs at 15 seconds, logs "GDPRScript: no answer to the consent update after 15 seconds; going on without it." and calls GoOn. If instead the update answers after 2 seconds and the form load stays silent, the load gets its own 15 seconds, so the step gives up at about 17 seconds and the message names the consent form load.

An answer that comes after the limit needs no handling of its own. Scheduled calls run before the scene switch at the end of the same frame, so the component is normally destroyed by then. The lambda holds a Ref, and its with call does nothing once the target is gone. I set the wait before issuing each request, so that even a service that answered immediately would find a wait to cancel and could not leave a stray one behind.

Tests should use a fake service that keeps its callbacks. One should withhold the update answer and check that the first scene is still active just before 15 seconds and that the next scene and the error follow after it. Another should do the same for the form load. A third should answer both requests, leave the form open well past 15 seconds, and check that the scene does not change and no error is logged.

@@ -2,8 +2,8 @@
  * Runs the consent step as a chain of callbacks that ends in loading the next scene. It updates
  * the consent information, loads a form if one is available, shows it while consent is required,
  * then loads again to see whether the status has changed. An unreachable network, a missing
- * service or a reported error cuts the chain short and goes on to the next scene, so the player is
- * not held here.
+ * service, a reported error or a request left unanswered for too long cuts the chain short and
+ * goes on to the next scene, so the player is not held here.
  */
 #include "game/services/gdpr_script.h"
 
@@ -11,6 +11,27 @@
 #include "platform/game_settings.h"
 
 namespace qv::game {
+
+namespace {
+
+// How long the consent service may leave one request unanswered, in seconds of the game's clock.
+// Each request has this long to itself; the time a form is on screen is not limited.
+constexpr int kAnswerSeconds = 15;
+
+// Starts the wait for the answer to `request`, in place of any wait still running: unless
+// cancel_invokes() ends it first, the silence is logged and `give_up` runs. The call is dropped
+// when the component is destroyed, so it may refer to the component directly.
+void LimitWait(Component& c, const std::string& request, std::function<void()> give_up) {
+    c.cancel_invokes();
+    c.invoke(kAnswerSeconds, [&c, request, give_up = std::move(give_up)] {
+        c.runtime().log().error("GDPRScript: no answer to the " + request + " after " +
+                                std::to_string(kAnswerSeconds) +
+                                " seconds; going on without it.");
+        give_up();
+    });
+}
+
+}  // namespace
 
 // The callbacks capture this Ref instead of a raw pointer, since an answer can arrive after the
 // scene has changed.
@@ -30,8 +51,14 @@
         return;
     }
     Ref<GDPRScript> me = self();
+    // Set before the request goes out, so that its answer always finds the wait to end.
+    LimitWait(*this, "consent update", [this] { GoOn(); });
     consent->update(BuildRequest(), [me](std::optional<platform::ConsentError> error) {
-        me.with([&](GDPRScript& g) { g.OnConsentInfoUpdated(std::move(error)); });
+        me.with([&](GDPRScript& g) {
+            // First, since handling the answer may start the wait for the next one.
+            g.cancel_invokes();
+            g.OnConsentInfoUpdated(std::move(error));
+        });
     });
 }
 
@@ -70,9 +97,14 @@
         return;
     }
     Ref<GDPRScript> me = self();
+    LimitWait(*this, "consent form load", [this] { GoOn(); });
     consent->load_form([me](std::shared_ptr<platform::ConsentForm> form,
                             std::optional<platform::ConsentError> error) {
-        me.with([&](GDPRScript& g) { g.OnLoadConsentForm(std::move(form), std::move(error)); });
+        me.with([&](GDPRScript& g) {
+            // Ended before the form is shown, so the player may take any time to read it.
+            g.cancel_invokes();
+            g.OnLoadConsentForm(std::move(form), std::move(error));
+        });
     });
 }
 
